The decoding failure checks feed bad JSON to broker grants only. Device credentials and pending claims are promised the same behaviour: code 4864 for bytes that are not JSON, are not an object or hold a value of the wrong type, and code 4865 for a missing required key. No failure row tests that promise for those two records, so a field that is read too leniently could go unnoticed. Please cover all three stored records, with every required key left out in turn and every key given a wrong-typed value, and make a failing row identify its record and key.

The failure test is narrower than the contract it stands for. `decodingFailures` fetches `json` and `code`, then calls `BrokerGrant::decode(json)` and nothing else. Its data slot has six rows, and all six are aimed at the grant. The header comment says the file tests the records for device credentials, pending claims and broker grants, so a reader could easily assume that the error codes are checked for all three.

The contract itself is shared. `credential_records.h` describes `decode()` once for the three records: it throws `DecodingError` when the bytes are not JSON, are not an object, lack a required key or hold a value of the wrong type. `identity_error.h` fixes the codes as 4864 for corrupt data or a wrong type and 4865 for a missing key or value. Each record has its own `decode`, so passing rows for `BrokerGrant` say little about the other two.

The grant is also the smallest record, with three fields. `DeviceCredentials` has eleven, five of them optional, and `PendingClaimState` has four. The likely mistake in a decoder of this kind concerns a single field: a required key read as if it were optional, or a number accepted where text is expected. Only a check per key finds that, and the present rows touch individual keys of the grant alone.

Two examples show the gap. Take a device record that is complete except for `orgID`. No failure row supplies it today, so a `decode` that returned an empty `orgID` would get past `decodingFailures`. With the wider table, the row tagged "Device without orgID" expects code 4865, and a normal return reaches `QFAIL("decoded")`. Likewise, a pending claim whose `createdAt` is the string "1" has no row now, and the row "Claim createdAt of wrong type" will expect 4864.

I could write every bad document out by hand, as the present rows do. For eleven device keys that means long JSON literals that differ in one place, where a typing slip could add a second fault without anyone noticing. Instead I keep one complete JSON object per record and derive the bad ones from it, by removing one key or replacing one value. Each derived document then has exactly one fault, so the expected code does not depend on the order in which a decoder reads its fields.

The complete objects are written as literal `QJsonObject` values and not taken from `encoded()`. If they came from the encoder, a misspelt key shared by encoder and decoder would go into the test data as well, and a key that the encoder forgot would simply produce no rows. Literal key names keep the table tied to the field names that the header promises.

The optional keys need care. Leaving out `authBaseURL` or `tokenExpiresAt` is legal, so those keys must not get a 4865 row. The list of optional names cannot be applied to every record either, because `refreshToken` is optional in `DeviceCredentials` but required in `BrokerGrant`. I therefore consult the list only when the record is the device one; otherwise the grant would lose its missing `refreshToken` case, which is checked today.

An optional key still has a type, though. The header excuses null for optionals but not a value of another type, so every key gets a wrong-type row, whether it is optional or not. A string field receives the number 5 and a numeric field receives the string "1". Those are the values that the present rows use for `accessToken` and `expiresAt`, so the grant keeps both checks under the new tags.

I leave null in a required field out of the table. The header comment says that null counts as absent for optionals, and the description of code 4865 mentions a missing value, so 4865 is probably the answer there as well. It is an inference, however, and not something stated about required fields, so I would not pin it in a change whose purpose is to check documented behaviour.

The row with `expiresAt` set to 1.5 stays as a row of its own. It is not a plain type swap: a fraction is a JSON number, and it is refused because the grant's expiry is a `qint64`. The same value would be acceptable for `tokenExpiresAt` or `createdAt`, which are doubles. This rule belongs to the grant alone, so putting it in the shared loop would be wrong.

To choose the decoder, a row has to carry the kind of record. I make that an enum on the test class, registered with `Q_ENUM`, for two reasons: a test data column needs a type known to the meta-object system, and `QMetaEnum` can then supply the name for the row tag. A string column would also work, but a misspelt name would only show up at run time, whereas a misspelt enumerator does not compile. The enum is public so that the file's helper functions can name it.

A table built from derived documents has one weakness of its own. If a complete object were itself faulty, say through a mistyped key, a row could see the expected code for the wrong reason. So before it tries the bad bytes, each row first decodes the unaltered record of its kind. If that throws, the exception leaves the test function outside the `try` block and the run fails, instead of the row passing by accident.

The result is 38 rows. The device record contributes 19: two for malformed input, six for required keys left out and eleven for wrong types. The grant contributes eight in the same way and the claim ten, and the fractional expiry is the last one. The grant's present cases for bad syntax, an array, a missing `refreshToken`, a text expiry and a numeric token all reappear among its eight, so no check is lost.

What each row pins down stays as strict as before. Decoding has to throw `DecodingError`, the code has to equal the one in the row, and `localizedDescription()` must not be empty. I do not compare the description's text or `debugDescription()`, because the contract fixes the codes and not a wording for each key. The header comment has to change slightly as well, so that it says the error codes are checked for all three records.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON records for device credentials, pending claims and broker grants: exact key sets
- * and round trips, the broker grant's validity rules, and the error codes raised when decoding
- * fails. The validity and failure checks are data-driven, each _data slot filling rows that the
- * matching slot fetches and checks one at a time.
+ * and round trips, the broker grant's validity rules, and the error codes raised when decoding any
+ * of the three fails. The validity and failure checks are data-driven, each _data slot filling rows
+ * that the matching slot fetches and checks one at a time.
  */
 #include "identity/credential_records.h"
 #include "identity/identity_error.h"
@@ -10,12 +10,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace mornix {
 
 class CredentialRecordsTest : public QObject {
     Q_OBJECT
+public:
+    // The record a decoding-failure row is about; the enumerator's name starts the row's tag.
+    enum class Record { Device, Grant, Claim };
+    Q_ENUM(Record)
+
 private Q_SLOTS:
     void recordsRoundTrip();
     void brokerGrantValidityRules_data();
@@ -27,6 +33,51 @@
 namespace {
 // Exactly 43 characters, the one refresh-token body length the rules below accept.
 const QString k43 = QString(43, QLatin1Char('a'));
+
+using Record = CredentialRecordsTest::Record;
+
+// The keys a device record may lack. A grant requires its refreshToken, so this list applies to
+// device records only.
+const QStringList kOptionalDeviceKeys{"authBaseURL", "authKind", "refreshToken", "tokenExpiresAt", "oauthClientID"};
+
+// A JSON object that decodes as the given record, with every key present. The keys are spelled out
+// here rather than taken from encoded(), so that the encoder cannot hide a wrong one.
+QJsonObject completeRecord(Record record)
+{
+    switch (record) {
+    case Record::Device:
+        return QJsonObject{{"apiBaseURL", "a"},     {"authBaseURL", "u"},  {"authKind", "oauth-gateway"},
+                           {"bearerToken", "b"},    {"refreshToken", "r"}, {"tokenExpiresAt", 1767225600.25},
+                           {"oauthClientID", "c"},  {"orgID", "o"},        {"projectID", "p"},
+                           {"deviceID", "d"},       {"deviceSecret", "s"}};
+    case Record::Grant:
+        return QJsonObject{{"accessToken", "bg1.x"}, {"refreshToken", "sg1." + k43}, {"expiresAt", 1}};
+    case Record::Claim:
+        return QJsonObject{{"claimID", "c"}, {"apiBaseURL", "a"}, {"deviceName", "n"}, {"createdAt", 1767225600.5}};
+    }
+    return {};
+}
+
+QByteArray compact(const QJsonObject &fields)
+{
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// Runs the decoder of the given record; only whether it throws matters here.
+void decodeAs(Record record, const QByteArray &json)
+{
+    switch (record) {
+    case Record::Device:
+        DeviceCredentials::decode(json);
+        break;
+    case Record::Grant:
+        BrokerGrant::decode(json);
+        break;
+    case Record::Claim:
+        PendingClaimState::decode(json);
+        break;
+    }
+}
 }  // namespace
 
 // Absent optionals are omitted (null counts as absent); every field survives a round trip; a
@@ -124,30 +175,48 @@
 
 void CredentialRecordsTest::decodingFailures_data()
 {
-    // Syntax and type errors share code 4864; the missing-key row expects 4865.
+    // Syntax and type errors share code 4864; the missing-key rows expect 4865.
+    QTest::addColumn<Record>("record");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<qint64>("code");
-    QTest::newRow("not json") << QByteArray("{oops") << qint64(4864);
-    QTest::newRow("array") << QByteArray("[]") << qint64(4864);
-    QTest::newRow("missing refresh") << QByteArray(R"({"accessToken":"bg1.x","expiresAt":1})") << qint64(4865);
-    // A numeric string is not taken for a number, and the next row shows a fractional number is
-    // not taken for an integer expiry either.
-    QTest::newRow("expires as text") << QByteArray(R"({"accessToken":"bg1.x","refreshToken":"r","expiresAt":"1"})")
-                                     << qint64(4864);
-    QTest::newRow("expires fraction") << QByteArray(R"({"accessToken":"bg1.x","refreshToken":"r","expiresAt":1.5})")
-                                      << qint64(4864);
-    QTest::newRow("token as number") << QByteArray(R"({"accessToken":5,"refreshToken":"r","expiresAt":1})")
-                                     << qint64(4864);
+    for (const Record record : {Record::Device, Record::Grant, Record::Claim}) {
+        const char *name = QMetaEnum::fromType<Record>().valueToKey(int(record));
+        QTest::addRow("%s not json", name) << record << QByteArray("{oops") << qint64(4864);
+        QTest::addRow("%s array", name) << record << QByteArray("[]") << qint64(4864);
+        // Each further row spoils one key of a complete record, so it has a single fault.
+        const QJsonObject complete = completeRecord(record);
+        const QStringList keys = complete.keys();
+        for (const QString &key : keys) {
+            const QByteArray keyName = key.toUtf8();
+            if (record != Record::Device || !kOptionalDeviceKeys.contains(key)) {
+                QJsonObject missing = complete;
+                missing.remove(key);
+                QTest::addRow("%s without %s", name, keyName.constData()) << record << compact(missing) << qint64(4865);
+            }
+            // A number is not taken for a string, nor a numeric string for a number; this holds
+            // for optional keys too.
+            QJsonObject mistyped = complete;
+            mistyped.insert(key, complete.value(key).isString() ? QJsonValue(5) : QJsonValue("1"));
+            QTest::addRow("%s %s of wrong type", name, keyName.constData())
+                << record << compact(mistyped) << qint64(4864);
+        }
+    }
+    // A fractional number is not taken for the grant's integer expiry.
+    QTest::newRow("Grant expires fraction")
+        << Record::Grant << QByteArray(R"({"accessToken":"bg1.x","refreshToken":"r","expiresAt":1.5})") << qint64(4864);
 }
 
 void CredentialRecordsTest::decodingFailures()
 {
+    QFETCH(Record, record);
     QFETCH(QByteArray, json);
     QFETCH(qint64, code);
+    // The complete record decodes, so a spoiled copy of it fails for the spoiled key alone.
+    decodeAs(record, compact(completeRecord(record)));
     // Decoding must throw DecodingError; returning normally fails the row, and the error must
     // carry a non-empty description.
     try {
-        BrokerGrant::decode(json);
+        decodeAs(record, json);
         QFAIL("decoded");
     } catch (const DecodingError &error) {
         QCOMPARE(error.code(), code);
